The read-only project test checks only once, at the very end, whether the project file was touched. A failure therefore gives a bare number and does not say which action did it. If an earlier assertion stops the test, neither that check nor the printing without a window runs.

A failure should name the action during or after which the file was touched, and say in words what happened to it. Printing without a window should be checked on its own, including to standard output. We also need proof that the watch notices each kind of touch and ignores plain reading.

The long window test takes a project through loading, showing, printing, playing, saving and `cmdrepeat`, then prints it without a window, and only then evaluates `EXPECT_EQ(watch.Seen(), 0U)`. That one expectation is the whole point of the test. It is also the least informative line in it, because by the time it runs, every action that could have touched the file is over.

Take a program that opens the project for reading and writing during loading and closes it again without writing. `Seen` then returns 8, the `IN_CLOSE_WRITE` bit, and the failure compares 8 with 0 after the last headless report. Whoever reads it has to look the number up in the comment above `Seen`, and still does not know whether loading, a window or a report was responsible. With a check straight after loading, the same fault reads "touched by loading: opened for writing".

A second example is a save that writes into the project. The bits are `IN_MODIFY` and `IN_CLOSE_WRITE`, 2 and 8, so today the last line reports 10. With a check after saving, the message becomes "touched by saving the clip: written, opened for writing". The checks after loading, after the printouts and after playing have already passed by then, so the search is down to one click.

There is a second weakness in the ordering. The window part uses `ASSERT_TRUE` for the loaded project and for each window it finds, and a failed `ASSERT_TRUE` returns from the test at once. If the CV window does not open, for example, the final comparison never runs, and whatever loading did to the file goes unmentioned. The headless printing, which needs none of those windows, is skipped as well.

The step checks fit the watch as it is. Reading from an inotify descriptor consumes the events, so each call to `Seen` gives only what has happened since the previous call. That is just what a check per step needs, but the present comment, "The events seen", does not say so. I make it say "since the last call", because the new checks rely on it. Together the checks still cover the same stretch of time as the single one did, since no event is dropped between two calls without being compared with zero.

I put the check into `WriteWatch` as `ExpectUntouchedBy`, which takes the step as a plain phrase. Wrapping each step in a lambda or splitting every window into its own test would also give attribution. Splitting would lose something, though: the present test has several windows open together and closes them with the main window while the player is playing, and that combination is worth keeping. So the window journey stays one test and gains a check after each stage.

One limit on attribution has to be understood. `IN_CLOSE_WRITE` arrives when a handle is closed, not when it is opened. A handle opened for writing during loading and released only with the window shows up under "closing the windows". That is still better than a number at the end, and the check after the inner block, once `window` and `session` are gone, makes sure such a late close is not missed. Anything the program defers is likewise reported at the step in which it actually happens.

For the wording, `EventNames` turns the five bits listed in the comment into short phrases and joins them with commas. inotify can also report bits nobody asked for, such as a queue overflow. Those get no phrase, but the expectation compares the raw mask with zero, so they still fail the test and the number is still printed. Translating the bits therefore never hides anything.

Headless printing moves into a test of its own with its own watch, so a window that fails to open no longer prevents it from running. It keeps the same three reports and the same PDF target. I also add the other target: `PrintFileToPdf` promises to write onto the given stream when the path is "-", and no headless print in this test takes that route. An `std::ostringstream` receives the output, and I expect it to begin with "%PDF-", as any PDF does. That way the case cannot pass by printing nothing. A `SCOPED_TRACE` with the value of the `HeadlessReport` tells the three rounds of the loop apart.

The remaining gap is trust in the watch itself. Every use of it expects zero, so a watch that noticed nothing would satisfy them all. A test has to pin down the positive side. It opens the file for reading and writing without writing a byte, appends one byte, changes the permissions, moves the file, and finally replaces it by renaming another file over it. After each action it asks for the matching event. Because `Seen` empties the queue each time, the event from one action cannot satisfy the expectation for the next.

The replacement case matters most in practice. `WriteWholeFile` replaces a file through a temporary one that is renamed into place, so a program that wrongly saved over the project with it would never write to the watched file at all. What the watch sees is the old file losing its name, reported as a changed entry, a removal or both. I accept either bit there, since both prove the point and the exact mixture is a matter for the kernel. For the other actions I look for the one expected bit and do not compare the whole mask.

The same test needs the negative side too: reading the project with `ReadWholeFile` must leave the queue empty. Otherwise the other tests would fail for an innocent reason. It starts by giving the owner write permission, so that an ordinary user can open the file for writing there as well, and it does so before the watch is created, so that this change of mode is not counted.

Nothing in the program has to change, and the existing expectations about printed text, the visible `RedNote`, the saved file and the absence of critical messages all stay. The new includes are `<filesystem>` for the renames, `<sstream>` for the captured output, and `<string>` and `<utility>` for the event phrases. What I cannot settle from the code is whether the temporary folder could lie on a filesystem that delivers inotify events unusually, such as a network mount. The present test already depends on that, though, and the new one would at least reveal it.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -44,8 +48,32 @@
     WriteWatch& operator=(const WriteWatch&) = delete;
     ~WriteWatch() { ::close(fd_); }
 
-    // The events seen, as inotify's bits (IN_MODIFY 0x2, IN_ATTRIB 0x4, IN_CLOSE_WRITE 0x8,
-    // IN_DELETE_SELF 0x400, IN_MOVE_SELF 0x800).
+    // The event bits of `seen` in words, for a failure to show.
+    [[nodiscard]] static std::string EventNames(std::uint32_t seen) {
+        static constexpr std::array<std::pair<std::uint32_t, const char*>, 5> kNames{{
+            {IN_MODIFY, "written"},
+            {IN_CLOSE_WRITE, "opened for writing"},
+            {IN_ATTRIB, "entry changed"},
+            {IN_MOVE_SELF, "moved"},
+            {IN_DELETE_SELF, "removed"},
+        }};
+        std::string names;
+        for (const auto& [bit, name] : kNames) {
+            if ((seen & bit) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // Fails the test, naming `step`, when the file was touched since the last look.
+    void ExpectUntouchedBy(const char* step) const {
+        const std::uint32_t seen = Seen();
+        EXPECT_EQ(seen, 0U) << "touched by " << step << ": " << EventNames(seen);
+    }
+
+    // The events seen since the last call, as inotify's bits (IN_MODIFY 0x2, IN_ATTRIB 0x4,
+    // IN_CLOSE_WRITE 0x8, IN_DELETE_SELF 0x400, IN_MOVE_SELF 0x800).
     [[nodiscard]] std::uint32_t Seen() const {
         std::uint32_t seen = 0;
         alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -95,6 +123,42 @@
     testkit::FakeUserDialogs dialogs;
 };
 
+// A watch that saw nothing would let the other tests pass whatever happened:
+// each way of touching the file must show, and reading it must not.
+TEST_F(ReadOnlyProject, TheWatchSeesEachWayOfTouchingTheFile) {
+    ASSERT_TRUE(QFile::setPermissions(spj, QFile::ReadOwner | QFile::WriteOwner));
+    const WriteWatch watch(spj);
+    const auto expectSeen = [&watch](std::uint32_t event) {
+        EXPECT_NE(watch.Seen() & event, 0U) << "missed: " << WriteWatch::EventNames(event);
+    };
+
+    EXPECT_TRUE(ReadWholeFile(spj.toStdString()).ok());
+    watch.ExpectUntouchedBy("reading");
+
+    QFile file(spj);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.close();
+    expectSeen(IN_CLOSE_WRITE);
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write("x"), 1);
+    file.close();
+    expectSeen(IN_MODIFY);
+
+    ASSERT_TRUE(QFile::setPermissions(spj, QFile::ReadOwner));
+    expectSeen(IN_ATTRIB);
+
+    const std::string moved = folder.filePath(QStringLiteral("moved.spj")).toStdString();
+    std::filesystem::rename(spj.toStdString(), moved);
+    expectSeen(IN_MOVE_SELF);
+
+    // Replaced as WriteWholeFile replaces: the file itself is never written.
+    const std::string other = folder.filePath(QStringLiteral("other.spj")).toStdString();
+    ASSERT_TRUE(WriteWholeFile(other, fixture::BuildDemoProject()).ok());
+    std::filesystem::rename(other, moved);
+    expectSeen(IN_ATTRIB | IN_DELETE_SELF);
+}
+
 TEST_F(ReadOnlyProject, LoadingShowingPrintingAndPlayingLeaveTheFileUntouched) {
     const WriteWatch watch(spj);
     {
@@ -103,18 +167,22 @@
         window.show();
         dialogs.chosenFiles.push_back(spj);
         Child<QPushButton>(window, "Command2")->click();
+        watch.ExpectUntouchedBy("loading");
         ASSERT_TRUE(session.project) << "the read-only project was not loaded";
         EXPECT_TRUE(PrintWith(window, "Command1", "summary.pdf").contains("whistle.wav"));
+        watch.ExpectUntouchedBy("printing the summary");
 
         Child<QPushButton>(window, "Command5")->click();
         QWidget* cvs = TopLevel("CVShow");
         ASSERT_TRUE(cvs);
         EXPECT_TRUE(PrintWith(*cvs, "Command2", "cvs.pdf").contains("Whistle Volume"));
+        watch.ExpectUntouchedBy("showing and printing the CVs");
 
         Child<QPushButton>(window, "Command7")->click();
         QWidget* text = TopLevel("SPJText");
         ASSERT_TRUE(text);
         EXPECT_TRUE(PrintWith(*text, "Command2", "text.pdf").contains("Enjoy the sounds!"));
+        watch.ExpectUntouchedBy("showing and printing the text");
 
         Child<QPushButton>(window, "Command8")->click();
         QWidget* player = TopLevel("SoundTest");
@@ -122,20 +190,35 @@
         Child<QListWidget>(*player, "SoundList")->setCurrentRow(0);
         Child<QPushButton>(*player, "cmdPlay")->click();
         EXPECT_TRUE(Child(*player, "RedNote")->isVisible()) << "the clip is not playing";
+        watch.ExpectUntouchedBy("opening the player and playing");
         dialogs.saveAnswer = folder.filePath(QStringLiteral("saved.wav"));
         Child<QPushButton>(*player, "cmdSave")->click();
         EXPECT_TRUE(QFile::exists(dialogs.saveAnswer));
+        watch.ExpectUntouchedBy("saving the clip");
         Child<QPushButton>(*player, "cmdrepeat")->click();
+        watch.ExpectUntouchedBy("cmdrepeat");
         EXPECT_TRUE(dialogs.critical.empty()) << dialogs.critical.front().toStdString();
         // The windows close with the main window, the player while it plays.
     }
+    watch.ExpectUntouchedBy("closing the windows");
+}
+
+TEST_F(ReadOnlyProject, PrintingWithoutAWindowLeavesTheFileUntouched) {
+    const WriteWatch watch(spj);
     for (const auto report : {HeadlessReport::Summary, HeadlessReport::CVs, HeadlessReport::Text}) {
+        SCOPED_TRACE("HeadlessReport " + std::to_string(static_cast<int>(report)));
         const QString pdf = folder.filePath(QStringLiteral("headless.pdf"));
         EXPECT_TRUE(
             PrintFileToPdf(report, spj.toStdString(), pdf.toStdString(), {}, std::cout).ok());
-    }
-
-    EXPECT_EQ(watch.Seen(), 0U);
+        watch.ExpectUntouchedBy("printing into a file");
+
+        std::ostringstream output;
+        EXPECT_TRUE(
+            PrintFileToPdf(report, spj.toStdString(), std::string(kStandardOutput), {}, output)
+                .ok());
+        EXPECT_EQ(output.str().substr(0, 5), "%PDF-");
+        watch.ExpectUntouchedBy("printing onto standard output");
+    }
 }
 
 }  // namespace
